The durable keyed-call tests stop short of some of what the journal is for. After a damaged journal is replaced, a keyed write is sent once and only its answer text is checked, although the comment says the write is recorded. A key left without an answer is refused within a single run of the server, but not after a further restart. No test shows that a key belongs to its user. Please cover these cases, and check that a refused reuse of a key leaves the recorded answer intact, so that a regression that loses or mixes up keyed calls fails here.

These tests protect one promise: a keyed write runs at most once, and a repeat is told what happened even when the server has restarted in between. The basic restart case is already covered. What is missing is the behaviour around it, where the present tests either stop one step early or state something in a comment that no check confirms.

The clearest gap is at the end of the damaged-journal test. Its comment says that a keyed write runs and is recorded, but the only check compares the answer of a single call with `{"result":""}`. That answer shows that the call ran and says nothing about recording. If the fresh journal silently dropped every entry, the test would still pass, and a terminal repeating its write after such an incident could write the row twice.

The second gap is in the test for a key that was started but never answered. It places the claim in the journal, starts a container on it and sends the call twice through one client, so both attempts meet the same running server. A server that treated the key as fresh at its next start, or that changed the entry while refusing it, would go unnoticed. I want one more attempt after another restart, because a restart is the event this journal exists for.

The third gap is the user. `KeyedCallJournal::claim` takes the user as well as the key, and its `Other` outcome is described as a key used by this user for another method or body. Two users may therefore use the same key independently. A lookup by key alone would hand one user's outcome to another, and the present tests would not catch it, since their calls all belong to VARASTO.

For the user case I considered opening a session as a second ERP user. That would tie the test to another account and password in the demo data. The journal can be prepared directly instead, as the never-answered test already does with a `KeyedCallJournal` of its own. I claim the key for a user called TOINEN, who needs no account because only the journal sees that name, and then send the same key as VARASTO. An unanswered foreign claim is also the strictest neighbour: if keys were shared, VARASTO would be told that the outcome is unknown and no row would be written.

Preparing such a journal then happens in two tests, so it becomes a fixture helper, `restartAfterKillDuring`. It makes the claim in an inner scope, so the temporary journal is gone before the new container starts, which is the order used today. The `ASSERT_EQ` on `Outcome::Run` stays fatal. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading errors.

The second helper, `expectAnswered`, opens a new session as VARASTO, sends the call with a given key, and checks the answer text, the `replayed` flag and that the row exists once. These three belong together. The text is the same for a first run and a repeat, so only `replayed` tells them apart, and the row count confirms it in the ERP database. A `SCOPED_TRACE` with the key keeps a failure readable when one test calls the helper several times.

The damaged-journal test also needs to restart on its own file, while `useJournal` only knows the usual one. An overload that takes the file name solves this, and the version without arguments forwards to it, so its present calls keep their meaning. A default argument is not possible, because `journalFile()` is a non-static member. One side effect is that the damaged file's container now starts on the old container's port. That is harmless, since the test builds its client from `clientOptions()` after the container is in place.

Take the key `pda7-kesto-0003` in the damaged-journal test. At present it is sent once, gives `{"result":""}`, and the test ends. With the new checks the first sending must give that text with `replayed` false, and a second session must get the same text with `replayed` true. After a restart on the same file the journal must report `State::Opened` with an empty `problem()`, and a third session must again get a replayed answer. The row count must be 1 at each step. A fresh journal that existed only in memory would pass the first two sendings and fail after the restart.

For `pda7-kesto-0002` the loop currently makes two passes against one server. It now makes a third, before which the container is replaced and a new client is opened. The new client matters: the old one would meet its ended session first, probably get a 401 and send the call a second time, which would upset an expectation that the client makes a single attempt. After the existing checks for zero rows and the log line, the same write with the unused key `pda7-kesto-0005` must run and leave one row. This shows that the refusal is bound to the key and does not block the write itself once somebody has checked the data.

The refusal with status 422 in the restart test deserves a follow-up too. The test establishes that the same key with another body is refused, but not that the refusal is free of side effects. I check that the journal still holds exactly one entry and that the original call with `pda7-kesto-0001` is still replayed. If the refused request replaced the stored entry or added another, one of these checks would fail.

In the test with two users, VARASTO's call is sent, the container is replaced, and the call is sent again and must be replayed. At the end I claim TOINEN's key on the running journal and expect `Outcome::Unknown`. This catches the opposite mistake, in which finishing VARASTO's call also fills in the other user's entry. The journal is documented as thread-safe, so calling it from the test's thread while the server runs is allowed.

I leave the retention time out. Pruning depends on the age of an entry and the option is counted in whole hours, so a test through the container would have to wait or rely on how a zero limit is rounded. The new expectations otherwise follow from what the journal documents about its states and outcomes. One assumption still has to be confirmed on MariaDB: the row count is read as 0 and later as 1 through the same test connection, which works if each read sees committed data, as it probably does. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // Keyed calls that write, remembered in the journal file across sessions and a new container
 // on the same file (as after a restart), on the demo database: a repeat in a new session (the
-// client library's own after its 401) gets the recorded answer and the row is there once; a key recorded without an answer (the server
-// died while the call ran) is never run again and is answered "tulos epävarma"; a damaged
-// journal is moved aside, and the health answer says so.
+// client library's own after its 401) gets the recorded answer and the row is there once; a key
+// recorded without an answer (the server died while the call ran) is never run again, not after
+// a further restart either, and is answered "tulos epävarma"; the same key of another user is
+// another call; a damaged journal is moved aside, the health answer says so, and the fresh one
+// in its place remembers calls as well.
 #include "DemoEndpointFixture.h"
 
 #include "server/session/KeyedCallJournal.h"
@@ -32,9 +34,33 @@
 
     std::string journalFile() const { return dir.filePath(QStringLiteral("toistot.sqlite")).toStdString(); }
     // A new container on the journal file on the same port, as after a restart of the program.
-    void useJournal()
+    void useJournal() { useJournal(journalFile()); }
+    void useJournal(const std::string& file)
     {
-        replaceContainer([this](ServerContainerOptions& o) { o.keyedCallJournal = journalFile(); }, true);
+        replaceContainer([&file](ServerContainerOptions& o) { o.keyedCallJournal = file; }, true);
+    }
+
+    // A restart after the server was killed while the call of `user` with `key` ran: the
+    // journal holds the key without an answer.
+    void restartAfterKillDuring(const std::string& user, const std::string& key)
+    {
+        {
+            session::KeyedCallJournal killed({journalFile()});
+            ASSERT_EQ(killed.claim(user, key, "LisaaInventointirivi", kInventointirivi).outcome,
+                      session::KeyedCallJournal::Outcome::Run);
+        }
+        useJournal();
+    }
+
+    // VARASTO sends the call with `key` in a new session: answered from the journal when
+    // `replayed`, otherwise run now; the row is there once either way.
+    void expectAnswered(const std::string& key, bool replayed)
+    {
+        SCOPED_TRACE(key);
+        auto terminal = openAs("VARASTO", "Hylly42");
+        EXPECT_EQ(terminal->call("LisaaInventointirivi", kInventointirivi, key).text, R"({"result":""})");
+        EXPECT_EQ(terminal->lastResponse().replayed, replayed);
+        EXPECT_EQ(rowsOf("PDA7-KESTO-1"), 1);
     }
 
     std::unique_ptr<KrpClient> openAs(const std::string& user, const std::string& password)
@@ -77,20 +103,21 @@
     } catch (const KrpError& e) {
         EXPECT_EQ(e.status(), 422);
     }
+    // The refusal left the recorded answer as it was.
+    EXPECT_EQ(container->keyedCallJournal().size(), 1u);
+    expectAnswered("pda7-kesto-0001", true);
 }
 
 TEST_P(DurableKeyedCallTest, AKeyStartedButNeverAnsweredIsNotRunAgain)
 {
-    {
-        // What a server killed while the call ran leaves in its journal.
-        session::KeyedCallJournal killed({journalFile()});
-        ASSERT_EQ(killed.claim("VARASTO", "pda7-kesto-0002", "LisaaInventointirivi", kInventointirivi).outcome,
-                  session::KeyedCallJournal::Outcome::Run);
-    }
-    useJournal();
+    ASSERT_NO_FATAL_FAILURE(restartAfterKillDuring("VARASTO", "pda7-kesto-0002"));
     const int mark = static_cast<int>(logLines().size());
     auto client = openAs("VARASTO", "Hylly42");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {  // the last time after a further restart
+            useJournal();
+            client = openAs("VARASTO", "Hylly42");
+        }
         try {
             client->call("LisaaInventointirivi", kInventointirivi, "pda7-kesto-0002");
             ADD_FAILURE() << "the call ran";
@@ -106,13 +133,29 @@
                                         "ajettu uudelleen."),
                          mark),
               0);
+    // Only the key is refused: the same write with a key of its own runs.
+    expectAnswered("pda7-kesto-0005", false);
+}
+
+TEST_P(DurableKeyedCallTest, TheSameKeyOfAnotherUserIsAnotherCall)
+{
+    ASSERT_NO_FATAL_FAILURE(restartAfterKillDuring("TOINEN", "pda7-kesto-0004"));
+    expectAnswered("pda7-kesto-0004", false);
+    useJournal();
+    expectAnswered("pda7-kesto-0004", true);
+    // The other user's key is still there without an answer.
+    EXPECT_EQ(container->keyedCallJournal()
+                  .claim("TOINEN", "pda7-kesto-0004", "LisaaInventointirivi", kInventointirivi)
+                  .outcome,
+              session::KeyedCallJournal::Outcome::Unknown);
 }
 
 TEST_P(DurableKeyedCallTest, ADamagedJournalIsMovedAsideAndTheHealthAnswerSaysSo)
 {
     const std::string damaged = dir.filePath(QStringLiteral("vahingoittunut.sqlite")).toStdString();
     std::ofstream(damaged, std::ios::binary) << std::string(8192, 'x');
-    replaceContainer([&](ServerContainerOptions& o) { o.keyedCallJournal = damaged; });
+    useJournal(damaged);
+    EXPECT_EQ(container->keyedCallJournal().state(), session::KeyedCallJournal::State::Replaced);
     client::KrpClient client(clientOptions());
     const auto health = client.transport().request("GET", "/api/v1/health", "", {});
     EXPECT_EQ(health.status, 200);
@@ -122,8 +165,13 @@
     EXPECT_TRUE(pumpUntil(
         [this] { return logLines().filter(QStringLiteral("toistot ajetaan kuin uudet kutsut.")).size() == 1; }));
     // It serves: a keyed write runs and is recorded.
-    auto terminal = openAs("VARASTO", "Hylly42");
-    EXPECT_EQ(terminal->call("LisaaInventointirivi", kInventointirivi, "pda7-kesto-0003").text, R"({"result":""})");
+    expectAnswered("pda7-kesto-0003", false);
+    expectAnswered("pda7-kesto-0003", true);
+    // The fresh journal is a file like any other: the next start finds it sound, with the answer.
+    useJournal(damaged);
+    EXPECT_EQ(container->keyedCallJournal().state(), session::KeyedCallJournal::State::Opened);
+    EXPECT_EQ(container->keyedCallJournal().problem(), "");
+    expectAnswered("pda7-kesto-0003", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DurableKeyedCallTest, ::testing::Values(Backend::Sqlite, Backend::MariaDb), backendName);
